The hand-off tests look for torn frames and torn settings sets, but two further promises of the exchanges have no direct check. The writer may build each frame from the one it published last, even while the reader has that frame. What the reader took must also stay unchanged until it asks again, however often the writer publishes meanwhile. The analysis display and the audio callback depend on both, so a slip in the slot bookkeeping should fail a test here. Cover the sliding of frames, and the holding of frames, their flaw bits and live settings.

The opening comment says what these tests look for: every published value encodes its publish number, so a reader that got a mix of two publishes sees values that disagree. That is a check for tearing, and the counters `mixed`, `backwards` and `wrongTags` fit it. It says nothing about where the writer takes its material from, or about how long the reader may go on using what it took.

Both matter to the program. `FrameExchange` documents that the writer builds each frame from the one it published last, and offers `LastPublished()` for exactly that. It also promises that an acquired frame stays untouched until the next `Acquire`. `SnapshotExchange::Read` returns a reference and makes the same promise about it. These promises rest on the three-slot bookkeeping in `TripleBufferIndex`: the writer must never be given the slot the reader holds, nor the slot it is about to slide from.

For the slide I want a writer thread that works the way the capture does, reduced to one sample per publish. It copies `LastPublished()` shifted by one value into `Back()`, puts the publish number `k` at the end and publishes. After an initial `Fill` with 0, a correct frame is fully determined by its last value: going back from the end the numbers fall by one, down to 0 where the cleared frame still shows. The reader can therefore verify every element without knowing which publishes it missed. Moving by one sample instead of a whole buffer makes neighbouring values differ wherever the numbers are above 0, so a shift by one position shows as well.

A small example shows what this adds. With frames that carry one number throughout, publish 3 is 3.0 everywhere, whatever `LastPublished()` returns. In the slid frame publish 3 has to end in 1, 2, 3. If `LastPublished()` wrongly gave the frame of publish 1, which ends in 0, 0, 1, the result would end in 0, 1, 3. The value before the last would be 1 where 2 is expected, and `misplaced` would count it. The fault also travels on into later frames, because each is built from its predecessor, so a reader that skips many publishes still has a good chance of meeting it.

The slide test has to be threaded, because the interesting case is the writer reading the last published slot while the reader reads the same one. That is allowed, since neither side writes it. The loop ends once the frame of publish 20000 has been read, and that frame stays available after the writer finishes, so the reader does not depend on keeping pace.

For the holding tests I considered a second thread too, with an atomic counter that tells the reader when enough publishes have passed. It would need a wait loop, and the number of publishes during a hold would still vary with scheduling. Which slot belongs to whom does not depend on timing, so a single thread that acquires, publishes a known number of times and then looks at the held value is simpler and repeatable. Memory ordering remains the business of the threaded tests.

The number of publishes per hold needs some care. It must exceed three, the number of slots, so that a writer wrongly cycling through all of them would reach the held one. Four would do for that, but the flaw tag is the publish number modulo 4, so every held frame would then carry tag 0. Five avoids this: the held publishes are 0, 5, 10, 15 and 20, and their tags are 0, 1, 2, 3 and 0. Both holding tests share the constant, so the reason is written down once.

Each holding test starts before anything is published, which covers the initial value as well. In the first round the reader holds 0 while publishes 1 to 5 go by, and all 64 values must still be 0.0. The next `Acquire` must give publish 5, not one of the four before it, so the same comparison also pins down that the newest value is delivered. The settings test does the same through `Read()` and compares the whole set with `SettingsNumbered(held)` by means of `SameSettings`, and a failure prints the number that was held.

The existing tests keep all their checks, and the new ones only use functions that the exchanges already declare. `size_t` is now named in this file, so I include `<cstddef>` for it. The opening comment has to mention the slid frames and the single-threaded checks, because its present wording says that each hand-off is driven by a writer thread. One thing is taken on trust: `Acquire` on an exchange without any publish probably returns the reader's own initial slot, which `Fill` has set to 0 like every other slot.

@@ -2,6 +2,9 @@
 // driven by a writer thread while the test thread reads: every value the
 // writer publishes encodes its publish number, so a reader that got a mix of
 // two publishes (a torn frame or settings set) sees values that disagree.
+// Frames are also slid from the last published one, as the capture does it.
+// That a value the reader keeps does not change is checked on one thread,
+// where the number of publishes in between is exactly known.
 
 #include "engine/audio/FrameExchange.h"
 #include "engine/audio/InputCapture.h"
@@ -10,10 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <thread>
 
 namespace engine {
 namespace {
+
+// Publishes made while the reader keeps a value: more than there are slots, and
+// no multiple of 4, so that the kept frames differ in their flaws.
+constexpr int kPublishesWhileHeld = 5;
 
 TEST(HandOff, ReaderNeverSeesAHalfWrittenFrame) {
     constexpr int kPublishes = 20000;
@@ -40,6 +48,48 @@
     EXPECT_EQ(mixed, 0);
     EXPECT_EQ(backwards, 0);
     EXPECT_EQ(wrongTags, 0);
+}
+
+TEST(HandOff, FrameSlidFromTheLastPublishedOneHasNoGaps) {
+    constexpr int kPublishes = 20000;
+    FrameExchange frames(4096);
+    frames.Fill(4096, 0.0);
+    std::thread writer([&] {
+        for (int k = 1; k <= kPublishes; ++k) {
+            const auto last = frames.LastPublished();
+            const auto back = frames.Back();
+            std::copy(last.begin() + 1, last.end(), back.begin());
+            back.back() = double(k);
+            frames.Publish();
+        }
+    });
+    int seen = 0, misplaced = 0;
+    while (seen < kPublishes) {
+        bool fresh = false;
+        const auto frame = frames.Acquire(&fresh);
+        if (!fresh) continue;
+        const double newest = frame.back();
+        for (size_t age = 0; age < frame.size(); ++age)  // one less per sample back, 0 before the first
+            misplaced += frame[frame.size() - 1 - age] != std::max(newest - double(age), 0.0);
+        seen = int(newest);
+    }
+    writer.join();
+    EXPECT_EQ(misplaced, 0);
+}
+
+TEST(HandOff, AcquiredFrameStaysUntouchedUntilTheNextAcquire) {
+    FrameExchange frames(64);
+    frames.Fill(64, 0.0);
+    for (int held = 0, published = 0; held < 60; held = published) {
+        const auto frame = frames.Acquire();
+        for (int i = 0; i < kPublishesWhileHeld; ++i) {
+            const auto back = frames.Back();
+            std::fill(back.begin(), back.end(), double(++published));
+            frames.Publish(unsigned(published % 4));
+        }
+        EXPECT_EQ(std::count(frame.begin(), frame.end(), double(held)), 64) << "publish " << held;
+        EXPECT_EQ(frames.AcquiredFlaws(), unsigned(held % 4)) << "publish " << held;
+    }
 }
 
 LiveCaptureSettings SettingsNumbered(int k) {
@@ -82,5 +132,14 @@
     EXPECT_EQ(backwards, 0);
 }
 
+TEST(HandOff, ReadSettingsStayUnchangedUntilTheNextRead) {
+    SnapshotExchange<LiveCaptureSettings> exchange(SettingsNumbered(0));
+    for (int held = 0, published = 0; held < 60; held = published) {
+        const LiveCaptureSettings& live = exchange.Read();
+        for (int i = 0; i < kPublishesWhileHeld; ++i) exchange.Publish(SettingsNumbered(++published));
+        EXPECT_TRUE(SameSettings(live, SettingsNumbered(held))) << "publish " << held;
+    }
+}
+
 }  // namespace
 }  // namespace engine
